The navigator can hold on to handles of tree rows that no longer exist. If the pointer rests on a row that is deleted, such as the loading placeholder or a recent folder that has just been clicked, that row stays recorded as the hot row. The next mouse move then asks the tree about a deleted item. In a very large tree, deleting a branch also leaves records of some of its folders behind, and open folders far down are neither closed nor remembered when they should be. The navigator's records should match the rows that exist, whatever the tree's size.

The navigator keeps tree handles in its own state. `Tree.Paths` maps an item to its folder, `Tree.Requests` maps an item to its scan token, and `Tree.TreeHotItem` is the row under the pointer. A handle is good for as long as its row exists, so whatever deletes a row has to drop the handle from all three. `ForgetNavigatorSubtree` is the function with that duty, and at present it fails in two ways.

The first failure is the hot item. `ForgetNavigatorSubtree` erases each visited node from `Tree.Paths` and `Tree.Requests` and cancels its scans, but it never looks at `Tree.TreeHotItem`. `RebuildNavigator` resets that field itself before it empties the tree, so a full rebuild is safe. The partial deletions that go through `DeleteNavigatorChildren` are not.

This happens in ordinary use. In the recent folders mode, a click on a row changes the folder, and `SyncNavigator` then deletes the children of `Tree.RecentRoot` and inserts them again from `Stored.Recents`. The pointer is still where the click was made, so the hot item is very probably one of the deleted rows. The loading placeholder is similar: it appears directly below the folder being opened, and the pointer easily reaches it before the children arrive and replace it.

The consequence shows in the `WM_MOUSEMOVE` case. When the hit test gives a different item, the code calls `InvalidateRow` on the old hot item, which sends the tree a message with a dead handle. At best the tree rejects it. If the tree has reused the handle for a new row, the comparison `item != Tree.TreeHotItem` can be false for a row the pointer has just entered, and that row gets no repaint.

The second failure is the limit on the walk. `WalkItems` stops after `kMaxWalkedItems`, which is 32768, without telling its caller. `ForgetNavigatorSubtree` relies on it to find the descendants, so anything beyond that count keeps its entries in `Tree.Paths` and `Tree.Requests` while the rows themselves are deleted a moment later.

Take a folder whose three subfolders have each been opened and hold 15,000 folders. Its subtree has 1 + 3 + 45,000 = 45,004 rows. If the level containing that folder is reloaded, the present walk visits 32,768 of them, so 12,236 records survive with handles of deleted rows. With an unlimited collection all 45,004 are dropped. The other functions that iterate `Tree.Paths` presumably trust its keys to be live, so those leftovers are worse than a little wasted memory.

The same limit distorts two reading walks. `RebuildNavigator` uses one to note which folders are open, and `SyncNavigator` uses one to find the branches to close. Neither skips the rows of collapsed folders, since `WalkItems` follows child links regardless of expansion. The count therefore grows with everything loaded so far, not just with what is on screen.

Suppose `d:\trips` is open and comes as the 40,000th item in depth-first order, and the list moves to `c:\clips`. `SyncNavigator` erases the key `d:\trips` from `Stored.ExpandedKeys`, because it is no ancestor of `c:\clips`, but the walk never reaches the row, so it stays open on screen. With the new lines the row is found through its record, `IsExpanded` is true, `IsAncestorKey` is false, and the row goes into `toCollapse`.

Raising the constant would only move the point of failure. A tree is finite and its links contain no cycles, so the limit guards against nothing that can happen here. For the two reading walks I do not need the links at all: both visitors ignore any item without a path, and `Tree.Paths` already lists the folder rows. Iterating it directly costs one state query per folder, where the walk also asks for a sibling and a child at every row.

Iterating the map does lose the depth-first order, so I checked whether that matters. `RebuildNavigator` inserts keys into `Stored.ExpandedKeys`, and the order of insertion does not affect which keys it contains. `SyncNavigator` gathers the handles first and collapses them afterwards. If a nested folder is now closed before its parent, both still end up closed, and a selection inside them should move up to the outermost closed folder either way. Reading the expanded state changes neither the map nor the tree, so the iteration is safe.

That approach is sound only if `Tree.Paths` holds no dead handles, so the two parts belong together. Forgetting a subtree still needs the tree's links, because it must also reach message rows, which have no path but can be the hot row. A small helper, `CollectSubtree`, returns the start item and its descendants without a limit. Its vector is both the result and the work list, and it is read by index because appending may reallocate it.

In `ForgetNavigatorSubtree` I compare each collected handle with `Tree.TreeHotItem` and set that field to null on a match. Doing it there covers every partial deletion that goes through `DeleteNavigatorChildren`, instead of relying on each caller to remember it. Null is already a normal value: `RowRect` rejects it, and the next mouse move simply sees a different item and marks the row under the pointer. A hot row outside the deleted subtree keeps its highlight. Until the pointer moves, the row that takes the deleted one's place is not highlighted.

With both walks gone, `WalkItems` has no caller left, so it goes together with `kMaxWalkedItems` and the `<functional>` include that its visitor parameter needed. The comments change along with the code. The one in `SyncNavigator` about the recent rows and the one in the mouse-move case now say what happens to the hot item, because that code depends on it.

A test should hover a placeholder row, deliver the children, and check that `NavigatorTree().TreeHotItem` is null. It should do the same for a recent row when the folder changes, and check that hovering a row outside the deleted part leaves the field alone. A second group needs more than 32,768 rows: after a branch is reloaded, no path from its old rows may remain, and a folder change must close an open folder beyond that count. A rebuild for the same folder must keep such a folder's key in `Preferences().ExpandedKeys`.

@@ -20,13 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 
 namespace {
 
-// Bounds one walk of the tree. WalkItems stops quietly at this count, so a visitor learns nothing
-// about rows beyond it.
-constexpr std::size_t kMaxWalkedItems = 32768;
 constexpr std::size_t kMaxVisibleRowsSearched = 4096;
 // Rows added per message, so a large folder doesn't block the window. A folder with 300 children
 // arrives as rows 0 to 127, 128 to 255 and 256 to 299, with a repost after each of the first two.
@@ -97,27 +93,23 @@
     SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&write));
 }
 
-// Depth first from `start` and its following siblings (the whole tree from the first root),
-// at most kMaxWalkedItems items.
-void WalkItems(HWND tree, HTREEITEM start, bool siblings, const std::function<void(HTREEITEM)>& visit) {
-    // An explicit stack replaces recursion. The sibling is pushed before the child, so the child
-    // comes off first: for roots A and B, where A holds a1 and a2, the order is A, a1, a2, B.
-    // Links are read after `visit` returns, so a visitor must not delete the item it is given.
-    std::vector<HTREEITEM> stack;
-    if (start) stack.push_back(start);
-    std::size_t visited = 0;
-    while (!stack.empty() && visited < kMaxWalkedItems) {
-        const HTREEITEM item = stack.back();
-        stack.pop_back();
-        ++visited;
-        visit(item);
-        // With `siblings` false the walk stays inside the subtree of `start`, because the siblings
-        // of `start` itself are skipped while those of its descendants are followed.
-        if (siblings || item != start) {
-            if (const HTREEITEM next = NextItem(tree, item, TVGN_NEXT)) stack.push_back(next);
-        }
-        if (const HTREEITEM child = NextItem(tree, item, TVGN_CHILD)) stack.push_back(child);
-    }
+// `start` and all its descendants, message rows included, with every parent before its children.
+// The siblings of `start` are not part of it. The count has no limit on purpose: the caller drops
+// its records of these items before they are deleted, and a record of an item left out here would
+// keep the handle of a deleted row.
+std::vector<HTREEITEM> CollectSubtree(HWND tree, HTREEITEM start) {
+    std::vector<HTREEITEM> items;
+    if (start) items.push_back(start);
+    // The vector is the result and the work list in one: the children of items[i] are appended
+    // behind it and get their own turn later. For A with a1 and a2, where a1 holds x, the order is
+    // A, a1, a2, x. It is read by index, because appending may move its storage.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (HTREEITEM child = NextItem(tree, items[i], TVGN_CHILD); child;
+             child = NextItem(tree, child, TVGN_NEXT)) {
+            items.push_back(child);
+        }
+    }
+    return items;
 }
 
 // Counts parent links, so a root has depth 0 and a drive under This PC has depth 1. The limit of
@@ -233,14 +225,14 @@
     auto& expandedKeys = Stored.ExpandedKeys;
     if (changed) std::erase_if(expandedKeys, [&key](const std::wstring& open) { return !IsAncestorKey(open, key); });
     // Open rows are collected from the live items, so this has to run before the delete and the
-    // clearing of Tree.Paths below. Without a folder change all open folder rows found are kept;
-    // after one, only those above the new folder.
-    WalkItems(tree, NextItem(tree, nullptr, TVGN_ROOT), true, [&](HTREEITEM item) {
-        const auto found = Tree.Paths.find(item);
-        if (found == Tree.Paths.end() || !IsExpanded(tree, item)) return;
-        std::wstring open = MakePathKey(found->second);
+    // clearing of Tree.Paths below. Tree.Paths lists every folder row, so no walk along the tree's
+    // links is needed, and the keys go into a set, so the order does not matter. Without a folder
+    // change all open folder rows are kept; after one, only those above the new folder.
+    for (const auto& [item, path] : Tree.Paths) {
+        if (!IsExpanded(tree, item)) continue;
+        std::wstring open = MakePathKey(path);
         if (!changed || IsAncestorKey(open, key)) expandedKeys.insert(std::move(open));
-    });
+    }
     Tree.SyncedFolderKey = key;
 
     // One root at a time: a first row that is no folder is the mode's root again.
@@ -380,21 +372,22 @@
     if (changed) {
         Tree.SyncedFolderKey = key;
         std::erase_if(Stored.ExpandedKeys, [&key](const std::wstring& open) { return !IsAncestorKey(open, key); });
+        // Every open folder row off the new path is closed, however many rows are loaded. The rows
+        // are gathered first, so that no collapse runs while Tree.Paths is being iterated. Their
+        // order is free: a folder and its parent both end up closed either way.
         std::vector<HTREEITEM> toCollapse;
-        WalkItems(tree, NextItem(tree, nullptr, TVGN_ROOT), true, [&](HTREEITEM item) {
-            const auto found = Tree.Paths.find(item);
-            if (found != Tree.Paths.end() && IsExpanded(tree, item) &&
-                !IsAncestorKey(MakePathKey(found->second), key)) {
-                toCollapse.push_back(item);
-            }
-        });
+        for (const auto& [item, path] : Tree.Paths) {
+            if (IsExpanded(tree, item) && !IsAncestorKey(MakePathKey(path), key)) toCollapse.push_back(item);
+        }
         // Unmuted, these collapses would reach RecordNavigatorExpansion and set a collapse hold,
         // which would then stop the tree from following the folder.
         Tree.TreeChangeMuted = true;
         for (HTREEITEM item : toCollapse) ExpandNavigatorItem(item, TVE_COLLAPSE);
         if (Tree.RecentRoot) {
             // The recent rows are replaced from the stored list. This stays muted because deleting
-            // the selected row moves the selection, which would otherwise navigate.
+            // the selected row moves the selection, which would otherwise navigate. The pointer
+            // often still rests on the row whose click changed the folder; the hot item is
+            // forgotten together with that row.
             DeleteNavigatorChildren(Tree.RecentRoot);
             InsertPathItems(Tree.RecentRoot, Stored.Recents);
         }
@@ -609,16 +602,23 @@
     if (Theme.CompositionActive && Shown) Environment.Timers->Arm(Controls.Window, TIMER_GALLERY_LAYER_SYNC, 95);
 }
 
-// Removes the records of an item and its descendants and cancels their scans. It must run before
-// the items are deleted, since it finds them through the tree's own links.
+// Removes the records of an item and all its descendants, cancels their scans, and clears the hot
+// item if it is one of them. It must run before the items are deleted, since it finds them through
+// the tree's own links. Afterwards Tree.Paths, Tree.Requests and Tree.TreeHotItem hold no handle
+// from this subtree, which the loops over Tree.Paths rely on when they ask the tree about a key.
 void PlayerGalleryWindow::ForgetNavigatorSubtree(HTREEITEM item) {
     if (!item) return;
+    const std::vector<HTREEITEM> items = CollectSubtree(Controls.Tree, item);
     std::vector<std::uint64_t> nodes;
-    WalkItems(Controls.Tree, item, false, [&](HTREEITEM node) {
+    nodes.reserve(items.size());
+    for (const HTREEITEM node : items) {
         Tree.Paths.erase(node);
         Tree.Requests.erase(node);
+        // The hot row can be a message row, which has no path, so it is compared by handle. The
+        // next mouse move finds the row that is under the pointer by then.
+        if (node == Tree.TreeHotItem) Tree.TreeHotItem = nullptr;
         nodes.push_back(NodeIdOf(node));
-    });
+    }
     TreeScanner.CancelNodes(nodes);
 }
 
@@ -846,7 +846,9 @@
             const auto item =
                 reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
             // Work is done just when the pointer changes rows. Both the row it left and the one it
-            // entered are repainted; a null handle is harmless, since RowRect rejects it.
+            // entered are repainted; a null handle is harmless, since RowRect rejects it. If the
+            // row it left has been deleted since the last move, the hot item is null already, so
+            // the tree is not asked about a dead handle.
             if (item != Tree.TreeHotItem) {
                 InvalidateRow(window, Tree.TreeHotItem);
                 InvalidateRow(window, item);
